The check that compares our input reader with libFuzzer's FuzzedDataProvider always replays the same 100000 rounds from one fixed seed. A longer run or different random calls means changing the source, and a failing run gives only a count. Let the program take an optional seed and an optional number of rounds, in that order, as unsigned decimal numbers. Refuse unusable arguments, including zero rounds, with a usage message and exit status 2. A failing run should also name the seed, round and call of its first difference, so it can be replayed. Without arguments, a passing run must behave as it does today.

The generator is built as `rng(20261208)` and the outer loop stops at 100000 rounds. With 12 calls per round, every run makes the same 1200000 comparisons. That is right for a regression test under CTest, because the result is repeatable, but repeating it explores nothing new. `main` takes no parameters, so any arguments on the command line are silently ignored. Someone who has just touched the arithmetic in `FuzzedInput` cannot ask for other byte strings or a longer run without changing the source.

The failure side has a related gap. When `sameCall` returns false or the remaining byte counts disagree, `differences` goes up and nothing else is recorded. The closing line then says how many comparisons failed, but not where the first one was. Once seeds can vary, that matters more, because a failure is useful only if the same sequence can be reached again.

I take two positional arguments, the seed and then the rounds, with the present numbers as their defaults. Drawing the seed from the clock or from `std::random_device` would also vary the calls, but it would make the CTest result change from run to run, so the fixed default stays. Named flags would need more parsing than two numbers deserve. For the parsing I use `std::from_chars` on an unsigned type, since it accepts no leading spaces or sign and reports overflow. I also require it to stop at the end of the text, so `12x` is refused instead of being read as 12. `std::strtoull` would quietly turn `-1` into a huge number of rounds.

Zero rounds needs its own refusal. The loop would not run, `differences` would stay at 0, and the program would return success after comparing nothing. A third argument is refused as well, because it probably means the caller misunderstood the order. These cases return 2, which keeps a bad command line distinct from the 1 that reports a real mismatch. CTest probably starts the program without arguments, and in that case neither parse is attempted and the default seed gives the generator the same starting state as before.

Take the arguments `7 500`. Today they are ignored and a run without mismatches prints `1200000 calls, 0 differences`. With the new lines the generator starts from 7, the outer loop runs 500 times, and the same outcome prints `6000 calls, 0 differences`. Now suppose the default run first disagreed on the fourth call of round 31. Today the output is only the totals. Afterwards it also contains `first difference: seed 20261208, round 31, call 4`, ahead of those totals.

Round and call are printed counting from 1 so that the round can be passed straight back as the second argument. Running with `20261208 31` then ends with the round that failed, which is convenient under a debugger. This works because the limit on rounds never feeds into the generator, so a shorter run is an exact prefix of a longer one with the same seed. Only the first difference is reported, since a mismatch in consumed bytes tends to upset the later calls of the same round. As the number of rounds now comes from the caller, I also widen `calls` and `differences` to `long long`, because `long` has only 32 bits on some platforms. The wording of the totals line does not change.

The existing run without arguments should still pass with 1200000 calls. Beyond that, a test should pin down that `7 500` makes 6000 calls and succeeds, and that `12x`, `-1`, an empty string, `7 0` and three arguments each exit with 2. The message for a first difference can be tried by temporarily altering the arithmetic in `FuzzedInput`, then replaying the printed seed and round to confirm that the run reaches the same call.

@@ -2,13 +2,18 @@
 // same random sequence of calls (every kind and range the targets use, and others), and the
 // two must give the same values (reals bit for bit) and leave the same bytes. Built and run
 // by CTest where clang's header is available (the clang build).
+// Optional arguments: the generator's seed, then the number of rounds. The first difference
+// is printed with its seed and round; given back as the arguments, they make a run that ends
+// with that round.
 #include "fuzzed_input.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,20 +51,39 @@
   }
 }
 
+// Reads the whole text as an unsigned decimal number; false when it is not one or is too large.
+bool parseNumber(const char* text, unsigned long long& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
-int main() {
-  std::mt19937_64 rng(20261208);
-  long calls = 0, differences = 0;
-  for (int round = 0; round < 100000; ++round) {
+int main(int argc, char** argv) {
+  unsigned long long seed = 20261208, rounds = 100000;
+  const bool usable = argc <= 3 && (argc < 2 || parseNumber(argv[1], seed)) &&
+                      (argc < 3 || parseNumber(argv[2], rounds));
+  if (!usable || rounds == 0) {  // no rounds would pass without comparing anything
+    std::fprintf(stderr, "usage: [seed [rounds]], unsigned decimal numbers, rounds at least 1\n");
+    return 2;
+  }
+  std::mt19937_64 rng(seed);
+  long long calls = 0, differences = 0;
+  for (unsigned long long round = 0; round < rounds; ++round) {
     std::vector<uint8_t> data(rng() % 40);  // often shorter than the calls want
     for (uint8_t& byte : data) byte = static_cast<uint8_t>(rng());
     FuzzedDataProvider theirs(data.data(), data.size());
     bmpfun::fuzz::FuzzedInput ours(data.data(), data.size());
     for (int k = 0; k < 12; ++k, ++calls) {
-      if (!sameCall(rng, theirs, ours) || theirs.remaining_bytes() != ours.remaining_bytes()) ++differences;
+      if (!sameCall(rng, theirs, ours) || theirs.remaining_bytes() != ours.remaining_bytes()) {
+        if (differences == 0) {  // counted from 1, so that the round can be given back as the argument
+          std::printf("first difference: seed %llu, round %llu, call %d\n", seed, round + 1, k + 1);
+        }
+        ++differences;
+      }
     }
   }
-  std::printf("%ld calls, %ld differences\n", calls, differences);
+  std::printf("%lld calls, %lld differences\n", calls, differences);
   return differences == 0 ? 0 : 1;
 }
